`fromQImage` ignores the colour space that a `QImage` can carry. A picture tagged as Display P3, Adobe RGB or linear sRGB therefore keeps its raw channel values, and since a `Bitmap` records no colour space, those values are later shown as sRGB and look wrong. Images tagged with a colour space other than sRGB should arrive with their colours converted to sRGB, whether they are indexed, monochrome, greyscale or true colour. Untagged and sRGB images must convert as they do today. The kind of bitmap chosen, the pixel indices and the transparency threshold should not change.

A `QImage` is more than a grid of numbers: it can carry a `QColorSpace` that says what the numbers mean. The conversion here never asks for it. `FromIndexed` splits each colour table entry into red, green and blue and stores those bytes as they are, `FromGrey` builds a ramp in which entry `level` is simply `level` three times, and `FromTrueColor` receives the image with nothing said about its colour space.

That would do no harm if the result could carry the same tag, but `platform::Bitmap` has only a size, a pixel format, a stride, a palette and pixel bytes. GIF has no standard field for a colour space either, and viewers treat its palette as sRGB. The tag is lost at this boundary, so this is the last point where the colours can still be interpreted correctly.

The size of the error depends on the space. Take an 8-bit greyscale image tagged `QColorSpace::SRgbLinear` with a pixel of value 128. Today the pixel byte is copied as 128 and palette entry 128 is (128, 128, 128). A linear value of 128 out of 255 is about half the light, which in sRGB is written as roughly 188. The picture comes out clearly too dark in the middle tones, while 0 and 255 stay correct.

With the conversion in place, the pixel byte is still 128, but palette entry 128 becomes about (188, 188, 188). An indexed image in the same space with a table entry of (128, 0, 0) gets about (188, 0, 0) in place of (128, 0, 0), again at the same index. If either image has no tag, or is tagged sRGB, the entry stays at 128 exactly as now.

I want the decision about whether to convert made once per image, so I put it in a small helper, `ColorConverter`, built from the image inside the `try` block of `fromQImage`. It holds a `QColorTransform` only if the colour space is valid and differs from sRGB. An image without a tag counts as sRGB, which is what the code implicitly assumes today, and so the common case does not pass through any colour arithmetic or rounding.

The tempting shortcut is to call `convertedToColorSpace` on the image at the top of `fromQImage` and leave the three conversions alone. I don't want that for palette formats. Depending on the Qt version, converting an `Indexed8` image as a whole may go through 32-bit colour and build a new table, which could renumber the pixels. For a format whose colours live in a table, only the table needs to change. Mapping at most 256 entries is also far cheaper than touching every pixel.

In `FromIndexed` the table is read after the widening to `Format_Indexed8`, so monochrome images follow the same path as 8-bit ones. The transform comes from the source image rather than from the widened one, so it does not depend on what the widening does with the tag. The `clear` flag must still be computed from the original `entry`. A colour transform does not alter alpha anyway, but testing the untouched value makes it plain that the threshold is the same.

For greyscale I keep the property that makes the function simple: the index equals the image's own grey level, and rows are copied with `memcpy`. Only the colour behind each index changes. The three mapped channels could differ by one after rounding, which would tint a grey slightly, so I reduce them with `qGray` to a single value. Two neighbouring levels may end up as the same grey, and that is harmless, because the pixels still refer to valid entries.

True colour has no table, so there the whole image does need converting. `convertedToColorSpace` suits this better than calling `map` for every pixel, since Qt can process whole rows at a time. Doing it at the top of `FromTrueColor`, before the image is brought down to 24-bit colour, also matters for formats with 16 bits per channel. Linear images in particular lose dark tones if they are narrowed to 8 bits first and converted afterwards.

Memory needs some care. `convertedToColorSpace` reports failure by returning a null image, not by throwing. The source is not null at this point, and both colour spaces are valid, so a null result means that the allocation failed. I turn it into `std::bad_alloc`, which fits the promise in the file comment that running out of memory becomes a GIF error. Without that check the caller would get an empty bitmap and no error.

The signature of `fromQImage` stays as it is. The sub-image assignment passes an image and a mask and gets both back as before, with better colours when the image is tagged. An optional parameter to switch the conversion off would need the header to change, and I see no use for raw values that nothing downstream can interpret. The one difference a caller notices is in the colours of images tagged with something other than sRGB.

One consequence deserves a thought: image files often carry a profile or a gamma value, and Qt's readers probably turn these into a colour space. Such files will now give slightly or clearly different colours, which is the purpose. A profile that is practically sRGB but does not compare equal to it goes through the transform, and its channels may then move by a step of rounding. I accept that, because guessing how close is close enough would be arbitrary.

A test should build small images in memory. One greyscale image with `SRgbLinear` should give a pixel index of 128 and a palette entry near 188, with a tolerance of one or two, and exactly 0 and 255 at the ends. An indexed image and an `ARGB32` image with the same tag should show the same shift, and pixels with alpha 127 and 128 should still fall on either side of the mask. The same images without a tag, and again with `QColorSpace::SRgb`, should give exactly the channel values that went in.

@@ -2,11 +2,15 @@
  * Turns a QImage into a bitmap, choosing by Qt format between an 8-bit copy with the image's
  * colour table, an 8-bit grey ramp and 24-bit colour. Pixels with alpha below 128 are marked in an
  * optional 1-bit mask that is made only at the first such pixel, and fromQImage hands it over once
- * conversion succeeds, mapping running out of memory to a GIF error.
+ * conversion succeeds, mapping running out of memory to a GIF error. An image tagged with a colour
+ * space other than sRGB has its colours converted to sRGB, because a bitmap keeps no such tag.
  */
 #include "gif/GIFException.h"
 #include "gif/GIFQImage.h"
 #include "gif/GIFStrings.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <cstring>
 #include <new>
@@ -19,6 +23,52 @@
 
 // Alpha below this counts as transparent: 127 is marked, 128 is not.
 constexpr int kOpaqueAlpha = 128;
+
+// Brings the colours of one image to sRGB, which is what the readers of a bitmap or a GIF assume.
+class ColorConverter {
+public:
+    explicit ColorConverter(const QImage& image)
+    {
+        const QColorSpace space = image.colorSpace();
+        const QColorSpace srgb(QColorSpace::SRgb);
+        // An image without a colour space counts as sRGB, so its values pass through untouched.
+        if (space.isValid() && space != srgb)
+            transform_ = space.transformationToColorSpace(srgb);
+    }
+
+    // A colour table entry as a palette entry; its alpha is dropped.
+    platform::Rgb entry(QRgb color) const
+    {
+        const QRgb mapped = transform_ ? transform_->map(color) : color;
+        return {static_cast<std::uint8_t>(qRed(mapped)), static_cast<std::uint8_t>(qGreen(mapped)),
+                static_cast<std::uint8_t>(qBlue(mapped))};
+    }
+
+    // A grey level as a palette entry, kept neutral even if rounding sets the mapped channels
+    // apart.
+    platform::Rgb greyEntry(int level) const
+    {
+        const int mapped = transform_ ? qGray(transform_->map(qRgb(level, level, level))) : level;
+        const auto grey = static_cast<std::uint8_t>(mapped);
+        return {grey, grey, grey};
+    }
+
+    // The whole image in sRGB, for formats whose pixels hold the colours themselves.
+    QImage convert(const QImage& image) const
+    {
+        if (!transform_)
+            return image;
+        QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // Both colour spaces are valid here, so a null image means that memory ran out.
+        if (converted.isNull())
+            throw std::bad_alloc();
+        return converted;
+    }
+
+private:
+    // Empty when the colours are in sRGB already.
+    std::optional<QColorTransform> transform_;
+};
 
 // Marks the transparent pixels of an image, made at the first one.
 class MaskBuilder {
@@ -50,7 +100,7 @@
     std::optional<Bitmap> mask_;
 };
 
-Bitmap FromIndexed(const QImage& image, MaskBuilder& mask)
+Bitmap FromIndexed(const QImage& image, const ColorConverter& colors, MaskBuilder& mask)
 {
     // Mono formats are widened here to one byte a pixel.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
@@ -60,8 +110,8 @@
     bool clear[256] = {};
     for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
         const QRgb entry = table[i];
-        bitmap.palette.push_back({static_cast<std::uint8_t>(qRed(entry)), static_cast<std::uint8_t>(qGreen(entry)),
-                                  static_cast<std::uint8_t>(qBlue(entry))});
+        // Only the table is converted, so every pixel keeps its index.
+        bitmap.palette.push_back(colors.entry(entry));
         clear[i] = qAlpha(entry) < kOpaqueAlpha;
     }
     for (int y = 0; y < indexed.height(); ++y) {
@@ -74,21 +124,22 @@
     return bitmap;
 }
 
-Bitmap FromGrey(const QImage& image)
+Bitmap FromGrey(const QImage& image, const ColorConverter& colors)
 {
     Bitmap bitmap(image.width(), image.height(), PixelFormat::Indexed8);
-    // A ramp whose index equals its grey level, so rows are copied byte for byte.
-    for (int level = 0; level < 256; ++level) {
-        const auto grey = static_cast<std::uint8_t>(level);
-        bitmap.palette.push_back({grey, grey, grey});
-    }
+    // A ramp whose index equals the image's grey level, so rows are copied byte for byte. The entry
+    // holds that level in sRGB, which is the level itself unless the image has another colour space.
+    for (int level = 0; level < 256; ++level)
+        bitmap.palette.push_back(colors.greyEntry(level));
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(bitmap.scanLine(y), image.constScanLine(y), static_cast<std::size_t>(image.width()));
     return bitmap;
 }
 
-Bitmap FromTrueColor(const QImage& image, MaskBuilder& mask)
+Bitmap FromTrueColor(const QImage& source, const ColorConverter& colors, MaskBuilder& mask)
 {
+    // Converted in the source's own depth, before deep colours are narrowed to 8 bits a channel.
+    const QImage image = colors.convert(source);
     Bitmap bitmap(image.width(), image.height(), PixelFormat::Rgb24);
     if (!image.hasAlphaChannel()) {
         // Without alpha, rows are converted to R, G, B byte order and copied whole.
@@ -123,13 +174,14 @@
         return Bitmap();
     }
     try {
+        const ColorConverter colors(image);
         Bitmap bitmap;
         switch (image.format()) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
-        case QImage::Format_Indexed8: bitmap = FromIndexed(image, transparent); break;
-        case QImage::Format_Grayscale8: bitmap = FromGrey(image); break;
-        default: bitmap = FromTrueColor(image, transparent); break;
+        case QImage::Format_Indexed8: bitmap = FromIndexed(image, colors, transparent); break;
+        case QImage::Format_Grayscale8: bitmap = FromGrey(image, colors); break;
+        default: bitmap = FromTrueColor(image, colors, transparent); break;
         }
         // The mask is handed over only after a successful conversion; its allocation, made inside
         // set, is covered by the same catch.
